A picture painted in bands spreads its painting over short steps, but `finish` then does the whole export in one go. It looks for transparent pixels, copies the picture, goes over it up to eight times to spread colour, and rounds every pixel to bytes. On a large sprite that one call can outweigh any painting step, which defeats the point of staging. The export work should be shared among the existing steps, with little left for `finish`. The texture bytes must stay identical, the number of steps must not change, and `toTexture` must give the same result as today.

`paintedInBands` exists so that a loading frame never has to paint a whole picture. It cuts the height into bands of whole rows, and each step sets the window to one band and runs the painter. The export does not follow that scheme. The `finish` function calls `toTexture` on the complete image, so everything after painting lands in a single call whose cost grows with the full picture.

That cost is considerable when a picture has transparent pixels. `toTexture` first searches for an empty pixel, then copies all pixels, builds a `known` flag for each one, and calls `bleedOnce` up to eight times. Every call of `bleedOnce` walks the full width and height, even if only a thin rim round a sprite still needs colour. Rounding to bytes follows as one more walk over everything.

Take a 512 by 512 sprite with `bandPixels` at 65536, which gives bands of 128 rows and therefore four steps. Each step paints at most 65536 pixels. Under the present code, `finish` can visit 262144 pixels in each of eight passes, which is 2097152 visits, in addition to the search, the copy and the rounding. The call that should merely hand over the result is easily the heaviest of the sequence, unless the painter itself is very expensive.

The comment in `finish` gives the reason for waiting: the bleed reads across the borders of bands. That is true, but the reach is limited. One pass moves colour by one 4-neighbour step, so after eight passes a pixel depends only on pixels at most eight steps away. A row is therefore settled as soon as the eight rows above it are painted, and nothing requires the whole picture to be ready.

I use that limit directly. After painting rows up to `end`, a step exports the rows below `end - 8` that have not been exported yet, and the step that reaches the top exports all that remain. In the example, the first step exports rows 0 to 119, the second 120 to 247, the third 248 to 375, and the last 376 to 511. Row 119 can depend on row 127, which is painted by then, while row 120 can depend on row 128, so it has to wait for the next step.

To get exact results for a range of rows, I copy that range plus eight rows on either side, clipped to the image, and grow colour inside the copy. Pixels at a cut edge of the copy may come out wrong because neighbours are missing, but that error moves inwards by only one row per pass. After eight passes it has touched the margin and nothing else. For the second step the copy holds rows 112 to 255, and rows 120 to 247 come out as they would from the full image.

The obvious alternative is to append separate export steps after the painting steps. It would work, but it changes how many steps a picture has, and a loader might count them to show progress. Letting the export trail the painting keeps the count and adds only a modest share to each step. Simply speeding up the bleed inside `finish` would also help, but the search and the rounding would still cover the whole picture in one call.

The bleed itself still deserves a better algorithm, since neighbouring ranges overlap by their margins and eight full scans per range would multiply that overhead. I scan the copied rows once for empty pixels that touch a known one. After that, each pass handles only the current front, and the next front consists of the empty neighbours of the pixels just filled. An empty pixel that gains its first known neighbour can only have gained it from the previous pass, so no candidate is missed.

Identical bytes depend on two details of `bleedOnce` that I keep. Pixels filled in a pass count as known only after the whole pass, otherwise colour would run along the front within one pass. The known neighbours are also summed in the same order, left, right, lower row and upper row, so the floating-point sums agree exactly. A queued mark keeps a pixel from entering the front twice, and queued pixels do not count as known while the means are taken.

A small case shows both versions agreeing. Suppose one row holds an opaque red pixel at x = 0 and empty black pixels from x = 1 to x = 11. Today the eight passes turn x = 1 to x = 8 red with zero alpha, and x = 9 onwards stay black. With the front, the first pass handles just x = 1, the second just x = 2, and the eighth x = 8, so the result is the same after eight pixel fills instead of eight scans of the row.

Thin bands need care. If bands are three rows high, the first two steps end at rows 3 and 6, and `end - 8` is negative, so nothing is exported yet. The step ending at 9 exports row 0 only. I clamp the limit to what has already been exported, so the range is never reversed, and the step that reaches the height releases the remainder. A range without any empty pixel is rounded straight from the image without a copy, because bleeding never changes a known pixel.

The steps now share a half-built texture as well as the image, so the staged work has to hold both together with the number of exported rows. `finish` still asks for any rows not yet exported. After a normal run there are none, but calling it without the steps still gives the plain background as it does now. It then moves the texture out and drops the work, so a second run starts afresh. `toTexture` uses the same row export over its full height, which matters because some sprites call it directly on an image they painted themselves.

One expectation becomes stricter. Once a row is exported, later writes to it no longer reach the texture. A painter that keeps to the window cannot do that, and pictures are meant to be painted only with `fill`, `draw` and `modulate`, so I expect no existing painter to be affected. It is still worth checking that none of the banded ones writes pixels directly outside the window. The first step also still allocates the full image, and now the texture's bytes too, but it does no extra pass of bleeding for them.

A test should compare the bytes of `paintedInBands(picture, n).run()` with those of `painted(picture)`. The picture should have a shape whose edge lies close to a band border, with transparent space on both sides of that border. Band sizes should include a single row, fewer than eight rows, and the whole picture. Running the same staged picture twice should give equal textures, and a fully opaque picture should be covered too, since it takes the path without a copy.

@@ -3,8 +3,9 @@
  * a box that must enclose it, since draw visits only pixels near that box; the combining functions
  * capture copies of their inputs. draw turns distance into coverage and blends paint over float
  * pixels with unpremultiplied alpha. draw, fill and modulate all keep to the image's row window,
- * which lets paintedInBands run one painter over successive bands. toTexture comes last: it
- * spreads colour into transparent pixels and rounds to bytes.
+ * which lets paintedInBands run one painter over successive bands. The export comes last: it
+ * spreads colour into transparent pixels and rounds to bytes. toTexture exports all rows at once;
+ * paintedInBands exports rows as soon as later bands can no longer change them.
  */
 #include "scene/content/raster.h"
 
@@ -12,12 +13,18 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace content {
 
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// How many pixels colour grows into transparent ones on export, one per pass. A few pixels cover
+// bilinear filtering and the first mip levels. It also bounds how far apart two rows can be and
+// still affect each other's bytes.
+constexpr int kBleedReach = 8;
 
 Box expanded(const Box& b, float by) { return {b.min - Vec2(by), b.max + Vec2(by)}; }
 
@@ -76,33 +83,164 @@
 // bytes.
 bool empty(const Colour& c) { return toByte(c.a) == 0.0f; }
 
-// One pass of growing colour into transparent pixels from their 4-neighbours.
-bool bleedOnce(std::vector<Colour>& px, std::vector<bool>& known, int w, int h) {
-  // Pixels filled in this pass become known only after the scan. Marking them at once would let
-  // colour run right and down across the image in a single pass.
-  std::vector<size_t> grown;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * w + x;
-      if (known[i]) continue;
-      Colour sum;
-      int n = 0;
-      const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-      for (int k = 0; k < 4; ++k) {
-        if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-        const size_t j = size_t(ny[k]) * w + nx[k];
-        if (!known[j]) continue;
-        sum.r += px[j].r, sum.g += px[j].g, sum.b += px[j].b, ++n;
+bool anyEmpty(const Image& image, Image::Rows rows) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (empty(image.at(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// Whole rows copied out of an image, so that colour can grow into their transparent pixels while
+// the image keeps its own. Pixels go by their coordinates in the image.
+class BleedWindow {
+ public:
+  BleedWindow(const Image& image, Image::Rows rows) : width_(image.width()), rows_(rows) {
+    const size_t count = size_t(width_) * (rows.end - rows.begin);
+    pixels_.reserve(count);
+    state_.reserve(count);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        pixels_.push_back(image.at(x, y));
+        state_.push_back(empty(pixels_.back()) ? State::kEmpty : State::kKnown);
       }
-      if (n == 0) continue;
-      // Alpha stays zero: only the hidden colour changes, for filters that blend neighbouring
-      // texels.
-      px[i] = {sum.r / n, sum.g / n, sum.b / n, 0.0f};
-      grown.push_back(i);
-    }
-  }
-  for (size_t i : grown) known[i] = true;
-  return !grown.empty();
+    }
+  }
+
+  const Colour& at(int x, int y) const { return pixels_[index({x, y})]; }
+
+  // Each pass gives the empty pixels that touch known ones the mean colour of those neighbours.
+  // Only the first front needs a scan: later ones lie next to the pixels just filled.
+  void grow(int passes) {
+    std::vector<Pixel> front = firstFront(), next;
+    for (int pass = 0; pass < passes && !front.empty(); ++pass) {
+      // Pixels filled in this pass become known only after all of them have their colour. Marking
+      // them at once would let colour run along the front in a single pass.
+      for (const Pixel& p : front) fillFromKnown(p);
+      for (const Pixel& p : front) state_[index(p)] = State::kKnown;
+      next.clear();
+      for (const Pixel& p : front) {
+        forNeighbours(p, [&](Pixel q) {
+          if (state_[index(q)] == State::kEmpty) enqueue(q, next);
+        });
+      }
+      std::swap(front, next);
+    }
+  }
+
+ private:
+  struct Pixel {
+    int x, y;
+  };
+  // A queued pixel waits for its pass: it has no colour to give yet and is not listed again.
+  enum class State : uint8_t { kEmpty, kQueued, kKnown };
+
+  size_t index(Pixel p) const { return size_t(p.y - rows_.begin) * width_ + p.x; }
+
+  template <class Visit>
+  void forNeighbours(Pixel p, const Visit& visit) const {
+    const Pixel around[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
+    for (const Pixel& q : around) {
+      if (q.x >= 0 && q.x < width_ && q.y >= rows_.begin && q.y < rows_.end) visit(q);
+    }
+  }
+
+  void enqueue(Pixel p, std::vector<Pixel>& front) {
+    state_[index(p)] = State::kQueued;
+    front.push_back(p);
+  }
+
+  std::vector<Pixel> firstFront() {
+    std::vector<Pixel> front;
+    for (int y = rows_.begin; y < rows_.end; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const Pixel p{x, y};
+        if (state_[index(p)] != State::kEmpty) continue;
+        bool touchesKnown = false;
+        forNeighbours(p, [&](Pixel q) {
+          if (state_[index(q)] == State::kKnown) touchesKnown = true;
+        });
+        if (touchesKnown) enqueue(p, front);
+      }
+    }
+    return front;
+  }
+
+  // Wants at least one known neighbour, which every pixel of a front has.
+  void fillFromKnown(Pixel p) {
+    Colour sum;
+    int n = 0;
+    forNeighbours(p, [&](Pixel q) {
+      if (state_[index(q)] != State::kKnown) return;
+      const Colour& c = pixels_[index(q)];
+      sum.r += c.r, sum.g += c.g, sum.b += c.b, ++n;
+    });
+    // Alpha stays zero: only the hidden colour changes, for filters that blend neighbouring
+    // texels.
+    pixels_[index(p)] = {sum.r / n, sum.g / n, sum.b / n, 0.0f};
+  }
+
+  int width_;
+  Image::Rows rows_;
+  std::vector<Colour> pixels_;
+  std::vector<State> state_;
+};
+
+// A texture with room for its pixels, which exportRows fills in.
+engine::Texture blankTexture(int width, int height, std::string path, bool repeat) {
+  engine::Texture t;
+  t.path = std::move(path);
+  t.width = width;
+  t.height = height;
+  t.repeat = repeat;
+  t.rgba.resize(size_t(width) * height * 4);
+  return t;
+}
+
+// `source` is anything with at(x, y) in image coordinates.
+template <class Source>
+void writeRows(const Source& source, Image::Rows rows, engine::Texture& t) {
+  uint8_t* out = t.rgba.data() + size_t(rows.begin) * t.width * 4;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      const Colour& c = source.at(x, y);
+      for (float v : {c.r, c.g, c.b, c.a}) *out++ = uint8_t(toByte(v));
+    }
+  }
+}
+
+// Bleeds and rounds some rows of the image into the texture. The result does not depend on how
+// the picture is split into ranges, but the kBleedReach rows on either side must be painted.
+void exportRows(const Image& image, Image::Rows rows, engine::Texture& t) {
+  if (rows.begin >= rows.end) return;
+  // Most pictures cover every pixel: those skip the copy the bleeding needs.
+  if (!anyEmpty(image, rows)) {
+    writeRows(image, rows, t);
+    return;
+  }
+  // Colour missing beyond the copied rows spoils one more row per pass, so the margin takes all
+  // of the error and the rows themselves come out exact.
+  BleedWindow bled(image, {std::max(0, rows.begin - kBleedReach),
+                           std::min(image.height(), rows.end + kBleedReach)});
+  bled.grow(kBleedReach);
+  writeRows(bled, rows, t);
+}
+
+// What the steps of paintedInBands share: rows below `exported` are final in the texture.
+struct BandWork {
+  Image image;
+  engine::Texture texture;
+  int exported = 0;
+};
+
+// Exports the rows that cannot change any more once all rows below `painted` are done. The topmost
+// kBleedReach of those still wait for colour from above, unless the picture ends there.
+void exportSettled(BandWork& work, int painted) {
+  const int height = work.image.height();
+  const int settled = painted < height ? std::max(work.exported, painted - kBleedReach) : height;
+  exportRows(work.image, {work.exported, settled}, work.texture);
+  work.exported = settled;
 }
 
 }  // namespace
@@ -243,29 +381,8 @@
     : width_(width), height_(height), pixels_(size_t(width) * height, fill) {}
 
 engine::Texture Image::toTexture(std::string path, bool repeat) const {
-  // Most pictures cover every pixel: those skip the copy the bleeding needs.
-  std::vector<Colour> bled;
-  // Bleeding works on a copy, so the image itself keeps its pixels.
-  if (std::any_of(pixels_.begin(), pixels_.end(), empty)) {
-    bled = pixels_;
-    std::vector<bool> known(bled.size());
-    for (size_t i = 0; i < bled.size(); ++i) known[i] = !empty(bled[i]);
-    // A few pixels of bleed cover bilinear filtering and the first mip levels.
-    for (int pass = 0; pass < 8; ++pass) {
-      if (!bleedOnce(bled, known, width_, height_)) break;
-    }
-  }
-  const std::vector<Colour>& px = bled.empty() ? pixels_ : bled;
-  engine::Texture t;
-  t.path = std::move(path);
-  t.width = width_;
-  t.height = height_;
-  t.repeat = repeat;
-  t.rgba.resize(px.size() * 4);
-  uint8_t* out = t.rgba.data();
-  for (const Colour& c : px) {
-    for (float v : {c.r, c.g, c.b, c.a}) *out++ = uint8_t(toByte(v));
-  }
+  engine::Texture t = blankTexture(width_, height_, std::move(path), repeat);
+  exportRows(*this, {0, height_}, t);
   return t;
 }
 
@@ -346,22 +463,28 @@
 
 // Splits the painting into steps of whole rows, at least one each: 65536 pixels at width 512 make
 // bands of 128 rows. The painter runs in full for every band, so it must give a pixel the same
-// result whichever window is set and must not count on running once.
+// result whichever window is set and must not count on running once. Each step also exports the
+// rows its band has settled, so the painter must leave the rows below its window alone, and
+// finish has only the texture to hand over.
 Staged<engine::Texture> paintedInBands(const Picture& picture, int bandPixels) {
-  const StagedWork<Image> img(
-      [picture] { return Image(picture.width, picture.height, picture.background); });
+  const StagedWork<BandWork> work([picture] {
+    return BandWork{Image(picture.width, picture.height, picture.background),
+                    blankTexture(picture.width, picture.height, picture.path, picture.repeat)};
+  });
   const int rows = std::max(1, bandPixels / std::max(1, picture.width));
   Staged<engine::Texture> out;
   for (int begin = 0; begin < picture.height; begin += rows)
-    out.steps.push_back([img, picture, begin, end = std::min(picture.height, begin + rows)] {
-      img->setWindow({begin, end});
-      picture.paint(*img);
+    out.steps.push_back([work, picture, begin, end = std::min(picture.height, begin + rows)] {
+      work->image.setWindow({begin, end});
+      picture.paint(work->image);
+      exportSettled(*work, end);
     });
-  out.finish = [img, picture] {
-    // Needs every band done, because the bleed reads across their borders. The image is dropped
-    // only after the texture has been built.
-    engine::Texture t = img->toTexture(picture.path, picture.repeat);
-    img.drop();
+  out.finish = [work] {
+    // The last step has exported every row, so this finds nothing to do unless steps were left
+    // out. The work is dropped only after the texture has been moved out of it.
+    exportSettled(*work, work->image.height());
+    engine::Texture t = std::move(work->texture);
+    work.drop();
     return t;
   };
   return out;
